When a maintenance request is refused because other maintenance is active, the error reads the same whether model or runtime maintenance is in the way. Let the refusal also carry which kind is active, and whether runtime maintenance changes runtimes, so callers can explain the wait. Keep the message text unchanged.

Both acquire functions test `g.model_maintenance || g.runtime_maintenance` and answer with `kMaintenanceBusy`. The condition knows which flag is set, but the error drops that fact, so a caller cannot tell a model install from a runtime operation. The information is already at hand under the coordinator lock, and it is lost only in how the refusal is built.

I keep `kMaintenanceBusy` as the message and attach the specific sentence as the error's `cause`. Rewording the message per case would be shorter, but the install status test compares the refusal text with `kMaintenanceBusy`, and users see that sentence too. Letting callers ask the coordinator afterwards would also be worse, because the active maintenance may have ended by then. `cause` is normally a lower layer's error, so this stretches its use slightly, but it is the existing field for what led to an error, and `QOR_TRY` passes the whole error on to the command that asked. An error kind for callers to branch on would have to be declared in a header, which is more than this needs.

Take an install request while `model_maintenance` is true. Today it gets "Another model or runtime maintenance operation is active." with no cause. Afterwards the message is the same, and the cause reads "Model or LoRA maintenance is active." If a mutating runtime operation is active instead, the cause reads "Runtime maintenance that changes runtimes is active."; for a non-mutating one it says that no runtime changes.

The two maintenance flags should not be set together, since each request is refused when either is set; the helper still checks the model flag first, so the result is defined. The conditions and their order stay as they are, so a pending submission is still considered only after active maintenance. A test should hold each of the three kinds of maintenance, make both requests, and check the unchanged message together with the cause's message. One thing still to check is whether any code compares whole `Error` values for this refusal, because equality includes the cause.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::atomic<bool> kNeverReconnecting{false};
+
+constexpr std::string_view kModelActive = "Model or LoRA maintenance is active.";
+constexpr std::string_view kMutatingRuntimeActive = "Runtime maintenance that changes runtimes is active.";
+constexpr std::string_view kReadingRuntimeActive = "Runtime maintenance that changes no runtime is active.";
+
+// The refusal while other maintenance is active. The message is the same for every kind; the
+// cause names the one in the way.
+Unexpected maintenance_busy(bool model, bool runtime_mutating) {
+  const std::string_view runtime = runtime_mutating ? kMutatingRuntimeActive : kReadingRuntimeActive;
+  Error active{std::string(model ? kModelActive : runtime)};
+  return fail(Error(std::string(kMaintenanceBusy)).caused_by(std::move(active)));
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
     auto grants = coordinator_.lock();
     if (!grants) return fail(std::string(kCoordinatorUnavailable));
     Grants& g = **grants;
-    if (g.model_maintenance || g.runtime_maintenance) return fail(std::string(kMaintenanceBusy));
+    if (g.model_maintenance || g.runtime_maintenance) {
+      return maintenance_busy(g.model_maintenance, g.runtime_maintenance_mutating);
+    }
     if (g.generation_submitting) return fail(std::string(kSubmissionPending));
     g.model_maintenance = true;
   }
@@ -102,7 +116,9 @@
   auto grants = coordinator_.lock();
   if (!grants) return fail(std::string(kCoordinatorUnavailable));
   Grants& g = **grants;
-  if (g.model_maintenance || g.runtime_maintenance) return fail(std::string(kMaintenanceBusy));
+  if (g.model_maintenance || g.runtime_maintenance) {
+    return maintenance_busy(g.model_maintenance, g.runtime_maintenance_mutating);
+  }
   // A non-mutating operation may start during a submission: with generation_submitting true,
   // mutating false is granted and mutating true is refused.
   if (mutating && g.generation_submitting) return fail(std::string(kSubmissionPending));
